The lint of the prop watchers checks their references but says nothing about the pictures they wait for. A combination condition, an indicator or an assembly pair can wait for a picture that nothing in the scene ever puts on the watched image. The scene then lints clean although that part of the puzzle can never react.

Please warn when a watcher waits for pictures that cannot appear on its image, and when a condition lists no picture. Several acceptable pictures count as alternatives, so one that can appear is enough. Existing findings should stay as they are.

The rules for the three watchers check that references are set and that nodes carry the right components. For lint_combination that means the own image, the marker, and the NeeditmP and OpenObj lists of each condition. Its loop over MyCondition never looks at NeedTexture, although a picture from that list on the watched image is what arms the condition.

The same silence exists in the other two. lint_indicators compares the length of istruelist with that of mytextures, but it does not ask whether a picture of mytextures can ever reach propxx. lint_assembly checks both props of a pair and says nothing about ma1 and ma2. A wrong picture in any of these fields loads without trouble, because the resource exists. The result is a puzzle step that silently never happens, which is exactly what a lint should catch before someone plays the level.

The data for the check is already collected. LintContext keeps a list of every texture that a component can put on an image: the Image's own texture and the SetTexture entries are noted before any rule runs, and rules add more through may_show. It also offers after_rules, which runs a check once every rule of the scene has run and still reports at the component that asked for it. So the question "can this picture appear here?" only needs a lookup in shown().

The timing matters. If I read shown() directly inside lint_combination, the answer would depend on where the watcher stands in the tree, because a prop that comes later would not have noted its pictures yet. That would give false warnings which change when nodes are reordered. I therefore collect what each watcher waits for during its rule and defer the comparison with after_rules. The deferred function holds its own copies of the field names and picture pointers, plus the image's node. It depends on no local variable of the rule, and the nodes belong to the loaded scene that is being linted.

All three watchers fit one shape: a group of alternative pictures, the field to report at, and what fails to happen when none of them appears. A condition is one group, because any picture of NeedTexture arms it. Each picture of mytextures and each of mtag to mtag4 is a group of its own, because each drives something separate. A pair of ykj is a group of ma1 and ma2: the button appears when one prop is selected while the other's picture is shown, so one reachable picture may be enough. Warning about every unreachable picture would be simpler, but it would complain about spare alternatives that do no harm.

Take a condition at index 0 whose NeedTexture holds mate1/item10 and mate1/item12, on a node /Root/View whose image is only ever noted with mate1/item3. Today the rule reports nothing if the references are set. With the new check there is one warning at MyCondition[0].NeedTexture: "mate1/item10, mate1/item12 cannot appear on /Root/View: the condition never arms". If some prop can show mate1/item12 in that view and its rule notes it, the group has a reachable picture and the lint stays quiet.

An empty NeedTexture is the extreme case of the same fault. With no picture listed, nothing can arm the condition, so it gets a warning that the field is empty. Only a condition can produce an empty group: the indicators always supply one picture per group, and a pair supplies ma1 and, where it differs, ma2.

Unset pictures need more care. A null picture might match an image that shows nothing, and whether a watcher treats it that way still has to be checked in its per-frame code. I let a group that contains a null picture pass rather than guess. For the indicators this means an unset mtag field produces no finding, which suits levels that probably use only some of the five.

The comparison goes by name instead of by pointer. Resources returns the same object for the same path, so equal pointers would be the strict test. But a watcher may compare names, and then a picture of the same name from another folder would satisfy it. Matching names accepts both kinds of watcher: UI/item10 on the image counts for a wanted mate1/item10. The price is a missed warning in that odd case, which I prefer to a false one.

In lint_assembly, entries with Assemble set are already skipped before any check, and the picture check sits after that point in the same loop, so they stay exempt. There is one more exemption. When pa is set and ma1 equals ma2, the two follow prop1's picture at run time, so the values in the scene file say little about what the pair will wait for. Where ma1 and ma2 are equal without pa, I put the picture into the group once, so that the message does not name it twice.

The watched image has to exist before anything can be compared with it. need_own and need already return whether they accepted the image, so I keep that result and pass a null node when it is missing. The existing error about the missing image then stands alone, without a trail of picture warnings behind it. The calls to need_own and need keep their texts and their order, so the present findings are unchanged.

I report warnings and not errors. The list of shown pictures is only as complete as the rules that call may_show, and a class that sets a texture without noting it would otherwise turn a working scene into an error. A warning fits that uncertainty. A caller will still notice that scenes which were clean can now carry extra lines, and any expectation of an exact list of findings for a watcher with unreachable pictures has to account for them.

Tests should pin down a few things. A condition with two unreachable pictures gives one warning, and making either picture reachable removes it. A prop placed after the watcher in the tree counts as much as one before it. An empty NeedTexture warns, while a null mtag does not. For a pair, one reachable picture is enough, and both Assemble and pa with equal pictures keep it silent. Finally, a watcher without its image reports only the missing image and nothing about pictures.

@@ -4,9 +4,15 @@
  * mirror what the running code reads: references it follows, lists it reads up to another list's
  * length, and pictures a prop slot has to find again by name. Each function takes its component as
  * const, so linting leaves it as it was. jugeitemchange::describe shows how such a function is
- * attached to its class.
+ * attached to its class. The pictures that a watcher waits for are checked last, once every rule of
+ * the scene has noted what it can put on an image.
  */
 #include "inventory/prop_lint.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/ChangeItemJuge.h"
 #include "inventory/Props_button.h"
@@ -31,6 +37,51 @@
     if (found != t)
         ctx.error(field, t->path() + " is not under mate1/: a prop's slot keeps its picture by " +
                              "name and finds it again as mate1/" + t->name());
+}
+
+// One thing a watcher waits for: any one of these pictures on the image it watches.
+struct Awaited {
+    std::vector<const rt::Texture*> any_of;
+    std::string field;   // where a finding is reported
+    std::string effect;  // what fails to happen when none of them appears
+};
+
+// A picture of the same name counts as the wanted one, so that a watcher which compares names is
+// not reported wrongly.
+bool may_appear(const rt::Node& image, const rt::Texture& wanted, const rt::LintContext& ctx) {
+    const auto& shown = ctx.shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const rt::LintContext::Shown& s) {
+        return s.image == &image && s.texture && s.texture->name() == wanted.name();
+    });
+}
+
+std::string paths_of(const std::vector<const rt::Texture*>& pictures) {
+    std::string out;
+    for (const rt::Texture* t : pictures) out += (out.empty() ? "" : ", ") + t->path();
+    return out;
+}
+
+// Without an image there is nothing to compare with; its absence is reported by the caller.
+void check_awaited(const rt::Node* image, std::vector<Awaited> awaited, rt::LintContext& ctx) {
+    if (!image) return;
+    // Deferred, because a prop later in the tree has not noted its pictures yet. These are
+    // warnings: a class that sets a picture without noting it would make an error wrong.
+    ctx.after_rules([image, awaited = std::move(awaited)](rt::LintContext& late) {
+        for (const Awaited& a : awaited) {
+            if (a.any_of.empty()) {
+                late.warning(a.field, "is empty: " + a.effect);
+                continue;
+            }
+            // An unset picture may stand for an image that shows none, so it passes.
+            bool reachable =
+                std::any_of(a.any_of.begin(), a.any_of.end(), [&](const rt::Texture* t) {
+                    return !t || may_appear(*image, *t, late);
+                });
+            if (!reachable)
+                late.warning(a.field, paths_of(a.any_of) + " cannot appear on " + image->path() +
+                                          ": " + a.effect);
+        }
+    });
 }
 
 }  // namespace
@@ -83,13 +134,21 @@
 // The marker is needed because its parent tells which prop is selected. Both node lists of a
 // condition are reported under that condition's index, so an error leads to the right entry.
 void lint_combination(const ChangeItemJuge& c, rt::LintContext& ctx) {
-    ctx.need_own<rt::Image>("the check watches the picture of its own image");
+    const rt::Node* image =
+        ctx.need_own<rt::Image>("the check watches the picture of its own image") ? &ctx.node()
+                                                                                  : nullptr;
     ctx.need(c.itm, "itm", "the selected prop is the marker's parent");
+    std::vector<Awaited> awaited;
     for (std::size_t i = 0; i < c.MyCondition.size(); ++i) {
         std::string field = rt::LintContext::entry("MyCondition", i);
         ctx.need_each(c.MyCondition[i].NeeditmP, field + ".NeeditmP", "its name is compared");
         ctx.need_each(c.MyCondition[i].OpenObj, field + ".OpenObj", "the condition opens it");
+        // One group for the whole list, because any picture of it arms the condition.
+        const auto& need = c.MyCondition[i].NeedTexture;
+        awaited.push_back({std::vector<const rt::Texture*>(need.begin(), need.end()),
+                           field + ".NeedTexture", "the condition never arms"});
     }
+    check_awaited(image, std::move(awaited), ctx);
 }
 
 void lint_indicators(const jugeitemchange& j, rt::LintContext& ctx) {
@@ -106,7 +165,9 @@
         {&j.item11change, "item11change"},
         {&j.item5change, "item5change"},
         {&j.item11_1change, "item11_1change"}};
-    ctx.need(j.propxx, "propxx", "the indicators watch its picture");
+    const rt::Node* watched =
+        ctx.need(j.propxx, "propxx", "the indicators watch its picture") ? j.propxx->node()
+                                                                         : nullptr;
     for (auto [ref, name] : nodes) ctx.need(*ref, name, "every frame reads it");
     ctx.need_each(j.istruelist, "istruelist", "it is shown with its picture");
     // The same bound as need_size in on_frame: more nodes than pictures is accepted, fewer is an
@@ -115,10 +176,27 @@
         ctx.error("istruelist", "holds " + std::to_string(j.istruelist.size()) + " nodes for " +
                                     std::to_string(j.mytextures.size()) +
                                     " pictures of mytextures: each picture shows its node");
+    // Each picture drives something of its own here, so each is a group of one.
+    std::vector<Awaited> awaited;
+    for (std::size_t i = 0; i < j.mytextures.size(); ++i)
+        awaited.push_back({{j.mytextures[i]},
+                           rt::LintContext::entry("mytextures", i),
+                           "its node of istruelist is never shown"});
+    const std::pair<const rt::Texture*, const char*> tags[] = {{j.mtag, "mtag"},
+                                                               {j.mtag1, "mtag1"},
+                                                               {j.mtag2, "mtag2"},
+                                                               {j.mtag3, "mtag3"},
+                                                               {j.mtag4, "mtag4"}};
+    for (auto [texture, name] : tags)
+        awaited.push_back({{texture}, name, "it never arms its indicator"});
+    check_awaited(watched, std::move(awaited), ctx);
 }
 
 void lint_assembly(const ykj& y, rt::LintContext& ctx) {
-    ctx.need_own<rt::Image>("the watcher compares the picture of its own image");
+    const rt::Node* image =
+        ctx.need_own<rt::Image>("the watcher compares the picture of its own image") ? &ctx.node()
+                                                                                     : nullptr;
+    std::vector<Awaited> awaited;
     ctx.need(y.itm, "itm", "the marker shows which prop is selected");
     for (std::size_t k = 0; k < y.de.size(); ++k) {
         const Deformation& e = y.de[k];
@@ -133,7 +211,14 @@
         for (auto [ref, name] : {std::pair{&e.prop1, ".prop1"}, std::pair{&e.prop2, ".prop2"}})
             if (ctx.need(*ref, field + name, "one of the pair"))
                 ctx.need_on<Props_button>(ref->get(), field + name, "it is read as a prop");
+        // With pa set, equal pictures follow prop1's at run time, so the scene's values say little.
+        if (e.pa && e.ma1 == e.ma2) continue;
+        // Either prop may be the selected one, so one picture that can appear is enough.
+        std::vector<const rt::Texture*> pictures{e.ma1};
+        if (e.ma2 != e.ma1) pictures.push_back(e.ma2);
+        awaited.push_back({std::move(pictures), field, "the assemble button never appears"});
     }
+    check_awaited(image, std::move(awaited), ctx);
 }
 
 }  // namespace game
